The checks of a parameter's value spell out the same limit test several times: a lower bound, an upper bound and then a list of allowed ranges, for the type's integer span, for numeric ranges, for text lengths and for item counts. The "must be at least" and "must have at most" texts are repeated with each, and the kind of JSON number is told apart twice for one range check. Wording or comparisons can therefore drift apart. State this logic in one place, so that a rule is changed once. Accepted values, messages, error codes and the order of the rules stay as they are.

The value checks keep asking one question about different numbers. `range_problem` asks whether the value itself is under `min_inclusive`, over `max_inclusive`, or outside `rules->ranges`. `text_problem` asks the same about a text's length with `min_length`, `max_length` and `rules->lengths`, and then about its item count with `min_count` and `max_count`. `value_check` asks it once more about the integer span of the type. Each place has its own comparisons and builds its own sentence.

The sentences follow one scheme: a verb, "at least" or "at most" with the bound, or the written list of choices, and then possibly a unit. "must be" goes with values and "must have" with lengths and counts. Today nothing but care keeps those sentences alike, and they are what a client reads, since callers such as the change of a parameter and the arguments of a method pass the fault on.

There is a second duplication inside the range check. `range_problem` distinguishes a real, a string and an integer in order to set `below` and `above`. It then hands the JSON value to an overload of `one_holds`, which distinguishes the same three kinds again in order to test the ranges. A reader has to compare both to be sure that a string means the same thing in each, namely an unsignedLong too large for a signed word.

I want one small description of the limits, a struct with `low`, `high` and a pointer to the choices, and one function, `limits_problem`, that returns the message or an empty text. It is a template over the number type, because the callers have an `int64_t`, a `uint64_t` or a `double`, and converting them all to one type would lose precision in one case or another. The verb and the unit are parameters, so the sentence is built in a single place.

For the comparisons I do not write new ones. `holds` already decides whether a number satisfies an `alternative`, and `one_holds` calls it with each of the three number types. An `alternative` whose end is left out is open there, and its step is 1 by default. So a lower bound alone is `alternative{of.low, std::nullopt}`, and an upper bound alone is `alternative{std::nullopt, of.high}`. Testing the two separately is needed because the message has to say which one failed. A combined test would only say that the number is outside.

This relies on `holds` accepting every number when both ends are open, because `limits_problem` dereferences the bound once the test has failed. With step 1 the grid condition cannot fail, so a failure should only come from a bound that is set. The one special case to confirm is a NaN, where a negated comparison differs from a direct one. A JSON real should never be a NaN, because Jansson refuses to create one, and an open bound skips the comparison in any case.

The large unsignedLong deserves the closest look. Take "18446744073709551615", kept as a string, with `max_inclusive` 100. Today the string branch sets `above` because a maximum exists, and the message is "must be at most 100". In the new code the digits are parsed as a `uint64_t`, and `limits_problem` tests the upper bound through the unsigned overload of `holds`. That overload has to refuse such a number for any upper bound, since the bounds are signed, and the message is again "must be at most 100". With only a minimum set, neither version complains.

A text that does not parse counts as 0 today when the ranges are tested, while any maximum already rejects it. I keep the `value_or(0)` and the unsigned type, so this stays the same. It is probably a theoretical case, because the string should come from `from_digits`, which writes digits itself. I move the remark about it to the string branch of `range_problem`, where the decision is now made once.

An ordinary case shows the span. A uint32 parameter given -1 has the span from 0 to `UINT32_MAX`. Today `number < limits.low` is true and the fault is `bad_value` with "must be at least 0". In the new code `span` returns the shared struct with the same two numbers and no choices, and `limits_problem` returns "must be at least 0", which `value_check` wraps in the same code. The struct `span_of_type` then has no purpose of its own and can go.

For texts, take a string parameter with `min_length` 8 and the value "abc". The measured length is 3, and both versions answer "must have at least 8 characters". The unit is still chosen before that, so encoded data is still reported in bytes. Lengths are checked before counts, and the list of allowed lengths comes between the maximum length and the minimum count, exactly as now. The pattern follows only when both results are empty.

One small difference in work is that `count_items` now runs for each text that has passed the length rules, even where no count is set. Today it runs only behind `what.min_count` or `what.max_count`. It is a single pass over a text whose length has just been measured, so I do not think a separate condition is worth its line. It has no effect that a caller could notice apart from that pass.

In `value_check` the wrapping of a phrase into a `bad_value` fault appears three times: twice in the span check and once more after the enumeration, with a fourth at the end for ranges and texts. I let one `problem` travel through the steps, each of which runs only while it is empty, and build the fault once at the end. Precedence matters here: a value outside the type's span must get the span message even when an enumeration is also violated, and an enumeration failure must hide the range rule. The `problem.empty()` conditions preserve both.

I considered making a table of rules that a loop walks through. That would hide the order and would need type erasure for the three number types, which is more machinery than the repetition costs. I also leave the rules for single list items alone. They have to reject an item that is no number with the same sentence as one out of range, and they have no separate bounds, so forcing them into `limits_problem` would make them longer.

Since the aim is unchanged behaviour, tests should pin the exact messages: both bounds and the choices for an integer, a real and an unsignedLong above `INT64_MAX`; lengths in characters and in bytes; both item count bounds; and the span of each integer type. Values equal to a bound should pass, because the bounds are inclusive. One case should violate two rules at once, for example a text that is too short and has too few items, to fix that the length message comes first.

@@ -211,16 +211,6 @@
            std::any_of(list.begin(), list.end(), [number](const alternative &one) { return holds(one, number); });
 }
 
-bool one_holds(const alternatives &list, const json_t *number)
-{
-    if (json_is_real(number))
-        return one_holds(list, json_real_value(number));
-    // A string here is an unsignedLong kept as digits by from_digits; a text that does not parse
-    // counts as 0.
-    return json_is_string(number) ? one_holds(list, number_of<uint64_t>(view(number)).value_or(0))
-                                  : one_holds(list, static_cast<int64_t>(json_integer_value(number)));
-}
-
 // "0, 512 to 1024 in steps of 2, or 4096 and more".
 std::string written(const alternatives &list)
 {
@@ -243,6 +233,28 @@
     return out;
 }
 
+// What a value, a length or a count has to keep to. A bound that is left out is open; without
+// choices, the bounds are all there is.
+struct limits {
+    std::optional<int64_t> low, high;
+    const alternatives *choices = nullptr;
+};
+
+// "must be at least 5", "must have at most 3 items", "must have 8 or 16 bytes"; empty when the
+// number keeps to its limits. The bounds are tried one by one, since the message names the one that
+// fails.
+template <typename number_type>
+std::string limits_problem(const limits &of, number_type number, const std::string &verb, const std::string &unit = "")
+{
+    if (!holds(alternative{of.low, std::nullopt}, number))
+        return verb + " at least " + std::to_string(*of.low) + unit;
+    if (!holds(alternative{std::nullopt, of.high}, number))
+        return verb + " at most " + std::to_string(*of.high) + unit;
+    if (of.choices != nullptr && !one_holds(*of.choices, number))
+        return verb + " " + written(*of.choices) + unit;
+    return "";
+}
+
 std::string items_problem(const value_rules &rules, std::string_view text)
 {
     if (rules.item_ranges.empty() && rules.item_lengths.empty())
@@ -270,17 +282,12 @@
     // Hex and base64 lengths are in decoded bytes, so the messages say bytes.
     const char *unit =
         what.type == value_type::hex_binary || what.type == value_type::base64 ? " bytes" : " characters";
-    const int64_t length = measured_length(what, text);
-    if (what.min_length && length < *what.min_length)
-        return "must have at least " + std::to_string(*what.min_length) + unit;
-    if (what.max_length && length > *what.max_length)
-        return "must have at most " + std::to_string(*what.max_length) + unit;
-    if (what.rules && !one_holds(what.rules->lengths, length))
-        return "must have " + written(what.rules->lengths) + unit;
-    if (what.min_count && count_items(text) < *what.min_count)
-        return "must have at least " + std::to_string(*what.min_count) + " items";
-    if (what.max_count && count_items(text) > *what.max_count)
-        return "must have at most " + std::to_string(*what.max_count) + " items";
+    const limits lengths{what.min_length, what.max_length, what.rules ? &what.rules->lengths : nullptr};
+    std::string problem = limits_problem(lengths, measured_length(what, text), "must have", unit);
+    if (problem.empty())
+        problem = limits_problem({what.min_count, what.max_count}, count_items(text), "must have", " items");
+    if (!problem.empty())
+        return problem;
     if (what.regex && !what.regex->matches(text))
         return "does not match the pattern " + what.regex->expression();
     // The per-item rules come last, after the whole text passed.
@@ -289,35 +296,17 @@
 
 std::string range_problem(const scheme &what, const json_t *value)
 {
-    bool below = false;
-    bool above = false;
-    if (json_is_real(value)) {
-        const double number = json_real_value(value);
-        below = what.min_inclusive && number < static_cast<double>(*what.min_inclusive);
-        above = what.max_inclusive && number > static_cast<double>(*what.max_inclusive);
-    } else if (json_is_string(value)) { // an unsignedLong beyond the signed word
-        // The string holds a value above INT64_MAX, so any maximum, being signed 64-bit, is
-        // exceeded.
-        above = what.max_inclusive.has_value();
-    } else {
-        const int64_t number = json_integer_value(value);
-        below = what.min_inclusive && number < *what.min_inclusive;
-        above = what.max_inclusive && number > *what.max_inclusive;
-    }
-    if (below)
-        return "must be at least " + std::to_string(*what.min_inclusive);
-    if (above)
-        return "must be at most " + std::to_string(*what.max_inclusive);
-    if (what.rules && !one_holds(what.rules->ranges, value))
-        return "must be " + written(what.rules->ranges);
-    return "";
-}
-
-struct span_of_type {
-    int64_t low, high;
-};
-
-span_of_type span(value_type type)
+    const limits of{what.min_inclusive, what.max_inclusive, what.rules ? &what.rules->ranges : nullptr};
+    if (json_is_real(value))
+        return limits_problem(of, json_real_value(value), "must be");
+    // A string is an unsignedLong above INT64_MAX, kept as digits by from_digits, so any maximum,
+    // being signed 64-bit, is exceeded. A text that does not parse counts as 0.
+    if (json_is_string(value))
+        return limits_problem(of, number_of<uint64_t>(view(value)).value_or(0), "must be");
+    return limits_problem(of, static_cast<int64_t>(json_integer_value(value)), "must be");
+}
+
+limits span(value_type type)
 {
     switch (type) {
     case value_type::int32:
@@ -438,29 +427,21 @@
     // The off value is accepted without any further rule.
     if (what.off_value && json_equal(what.off_value.get(), fitting) != 0)
         return {};
+    // A rule is tried only while no earlier one has failed.
+    std::string problem;
     // Large unsignedLong values held as strings skip the span check; range_problem handles them.
-    if (is_integer(what.type) && json_is_integer(fitting)) {
-        const span_of_type limits = span(what.type);
-        const int64_t number = json_integer_value(fitting);
-        if (number < limits.low)
-            return {code::bad_value, "must be at least " + std::to_string(limits.low)};
-        if (number > limits.high)
-            return {code::bad_value, "must be at most " + std::to_string(limits.high)};
-    }
-    if (what.enumeration) {
-        std::string problem = enumeration_problem(what.enumeration.get(), fitting);
-        if (!problem.empty())
-            return {code::bad_value, problem};
-    }
-    std::string problem;
-    if (is_integer(what.type) || what.type == value_type::decimal)
-        problem = range_problem(what, fitting);
-    else if (json_is_string(fitting) &&
-             (what.type == value_type::string || json_equal(what.initial.get(), fitting) == 0))
-        problem = text_problem(what, view(fitting));
-    if (!problem.empty())
-        return {code::bad_value, problem};
-    return {};
+    if (is_integer(what.type) && json_is_integer(fitting))
+        problem = limits_problem(span(what.type), static_cast<int64_t>(json_integer_value(fitting)), "must be");
+    if (problem.empty() && what.enumeration)
+        problem = enumeration_problem(what.enumeration.get(), fitting);
+    if (problem.empty()) {
+        if (is_integer(what.type) || what.type == value_type::decimal)
+            problem = range_problem(what, fitting);
+        else if (json_is_string(fitting) &&
+                 (what.type == value_type::string || json_equal(what.initial.get(), fitting) == 0))
+            problem = text_problem(what, view(fitting));
+    }
+    return problem.empty() ? fault{} : fault{code::bad_value, problem};
 }
 
 } // namespace veld
